A given set of points or rail joint always sounds the same in a given speed band, because each band, and the single joint knock, has exactly one recording. Over a long run the repetition is easy to hear. A family's sound folder should be able to hold up to five recordings of the same points or joint sound, the extra ones named like `scambi_3_60_v2.wav`, `scambi_3_60_v3.wav` and so on. Different places on the line should then use different ones, while the same place keeps its own. Folders without extra recordings must sound exactly as now.

Both running sounds end in one file name. For points, `suoni_scambi` joins "scambi_", the type in `da_suonare` and the ending from `suffisso_fascia_velocita(v)`. For joints, `suono_giunzioni` takes `nome` and adds either "_0.wav" for the single knock or the same speed ending. Type and speed are the whole key, so two points of type 3 crossed in one speed band load the same file. Nothing in these lines lets a sound folder offer a second take.

The natural key for telling two passages apart is the place on the line. A joint already carries it in `g.inizio`. The points have it in `m.scambi_posizione[e]`, but the loop copies out just the type before clearing the entry, so the position is lost to the loading code below. I therefore need to keep the position beside `da_suonare`, taken from the same entry. If both entries are reached in one pass, the second one still wins, and now its position wins with it.

I consider a random pick and a counter that steps through the recordings. Both make a passage depend on history: after the train moves back and crosses the same points again, the sound could differ, and a test would have to control a seed or a counter. A counter would also need somewhere to live and something to reset it. Choosing from the position needs no state at all, and it matches reality better, since a particular joint has its own particular sound.

The obvious formula, the position modulo the number of recordings, is a trap here. Objects are counted from sections 50 m long, so many of them probably stand at round positions. With two recordings, 1000 and 1050 both leave remainder 0, and so does every other even metre, so the second file might hardly ever play. I multiply the position by a large odd constant in unsigned 32-bit arithmetic, drop the low 16 bits and take the remainder of what is left.

Worked through with two recordings, 1000 m gives 2227 after the shift, which is odd, so number 2 plays. 1050 m gives 61321, also odd, so number 2 again. 1100 m gives 54878, so the plain file plays. Neighbours may still coincide, as the first two do, but round positions no longer all fall on one file. Unsigned multiplication wraps by definition, so a large or even negative position causes no undefined behaviour.

Take points of type 3 crossed at 70 km/h, which is the 60 km/h band. Today 1000 m and 1100 m both load scambi_3_60.wav. With scambi_3_60_v2.wav beside it, 1000 m loads the new file and 1100 m keeps the plain one. Without that file the count is 1, the chosen number is 1, and both places load scambi_3_60.wav just as they do now.

For the naming, the number has to go before the extension, because the ending returned for a speed band already includes ".wav". A "_v2" marker cannot be mistaken for a band, since the bands are bare numbers such as "_60". The knock follows the same rule, so its second recording ends in "_0_v2.wav". I insert the marker into the finished path, which leaves `suffisso_fascia_velocita` alone; its exact strings are checked by a test.

The recordings are counted by looking for the files in order, starting with the plain one, and stopping at the first that is missing. A folder with the plain file and "_v3" but no "_v2" therefore counts as one recording. That is a simple rule for whoever prepares the folder. I cap the count at five, which bounds the file lookups on a passage and is ample variety for a sound this short.

Starting the count at the plain file settles another case. If the plain file is absent, the count is zero and the plain path is the one tried, so the load fails and the passage stays silent as it does today. Otherwise a folder holding just "_v2" would sound at some places and not at others, which would look like a fault. The plain recording stays the one a sound set must have, and the numbered ones are extras.

A numbered file may exist and still be unplayable. `suoni_carica_wav_in_corsa` then answers false and empties the slot. In that case I load the plain recording, because a damaged extra should not silence a passage that sounds today. This also fits `suoni_scenario_mancanti`, which checks the points and joint recordings of every speed band but knows nothing of the extras: since a bad extra falls back to the plain file, that check remains sufficient. Only when the plain file fails too does the caller get false.

Both failure branches in `suono_giunzioni` can stay as they are. The knock branch still clears the axle places, `g.fine` and `g.tipo`, and the band branch still sets `g.tipo` to 0, on the same false answer. On success, the knock branch reads `g.frequenza` from the buffer after the load, so a numbered knock recorded at a different rate supplies its own base for the pitch. The axles that follow reuse the loaded slot, so one joint keeps one recording through its whole passage.

The lookups add some disk work, so I look at when they happen. The points are loaded in the pass that reaches them, and a joint is loaded when it becomes active, not on every pass while it plays. A folder without extras costs two existence checks for each passage, one for the plain file and one for "_v2". Next to reading and decoding a WAV file at the same moment, that is small, and it spares me a table of counts that would go stale.

Some comments have to follow. The one in `carica_suoni_linea` says the points' recording depends on the type and on the speed, and the place now counts as well. The comment at the top of the file should state the naming rule, since that is where somebody preparing a sound folder would look. The comments above `suoni_scambi` and `suono_giunzioni` should say which position does the choosing. No signature changes, so the families keep calling both functions as they do.

A test should place points of one type at 1000 m and 1100 m with two recordings of different lengths, and check from the buffer's size that the longer or shorter one is loaded as expected. Crossing 1000 m twice should give the same file both times. Further cases are a damaged "_v2", which must fall back to the plain file, a "_v3" without "_v2", which must be ignored, and a folder with no extras. The knock needs its own case, because its ending does not come from the speed band.

@@ -5,7 +5,9 @@
  * order, calling the family's own among them. A sound made of parts has them read one after
  * another through a single slot into byte arrays, and the slot is left holding the sustain. Points
  * and joint recordings are instead loaded during the run, where a failed load just leaves out the
- * sound.
+ * sound. A family's folder may hold more than one recording of the same points or joint sound: the
+ * plain file, as "scambi_3_60.wav", and then "scambi_3_60_v2.wav", "scambi_3_60_v3.wav" and so on,
+ * numbered without gaps. The place on the line picks the one that plays there.
  */
 #include "vehicles/comune/suoni_mezzo.h"
 
@@ -255,8 +257,9 @@
 
 void carica_suoni_linea(const std::string& prefisso_suoni, const std::string& segnaposto) {
   StatoSuoni& s = stato_suoni;
-  // These slots start with a placeholder. The points' real recording depends on the type and on
-  // the speed, so suoni_scambi loads it when the train gets there.
+  // These slots start with a placeholder. The points' real recording depends on the type, on the
+  // speed and, when there are several, on the place, so suoni_scambi loads it when the train gets
+  // there.
   for (buffer_suono* slot :
        {&s.buffer_scambi, &s.buffer_giunzioni1, &s.buffer_giunzioni2, &s.buffer_stridio})
     carica_suono(*slot, prefisso_suoni, segnaposto);
@@ -639,6 +642,50 @@
 int32_t volume_giunzione(double v) {
   // At 2 km/h this gives about -833.
   return v >= 5 / 3.6 ? 0 : platform::round_i32((v - 5 / 3.6) * 1000);
+}
+
+// The most recordings looked for of one points or joint sound, the plain one included.
+constexpr int32_t massimo_registrazioni = 5;
+
+// The length of ".wav", which ends every path given to the functions below.
+constexpr size_t lunghezza_estensione = 4;
+
+// The path of recording `numero` of a sound. Number 1 is the plain file; from 2 on the number goes
+// before the extension, so number 2 of "scambi_3_60.wav" is "scambi_3_60_v2.wav".
+std::string percorso_registrazione(const std::string& percorso, int32_t numero) {
+  if (numero <= 1) return percorso;
+  std::string numerato = percorso;
+  numerato.insert(numerato.size() - lunghezza_estensione, "_v" + std::to_string(numero));
+  return numerato;
+}
+
+// Counts the recordings of a sound, stopping at the first one missing: a "_v3" without a "_v2" is
+// not counted, and without the plain file the count is 0 whatever else is there.
+int32_t conta_registrazioni(const std::string& percorso) {
+  int32_t quante = 0;
+  while (quante < massimo_registrazioni &&
+         platform::file_exists(percorso_registrazione(percorso, quante + 1)))
+    ++quante;
+  return quante;
+}
+
+// The number of the recording that belongs to a place (m), always the same for the same place and
+// the same count. The place is scrambled first because objects often stand at round positions: a
+// plain remainder by 2 would give the same recording at 1000, 1050 and 1100 m, while this gives
+// numbers 2, 2 and 1.
+int32_t registrazione_del_luogo(int32_t luogo, int32_t quante) {
+  if (quante <= 1) return 1;
+  const uint32_t mescolato = (static_cast<uint32_t>(luogo) * 2654435761u) >> 16;
+  return 1 + static_cast<int32_t>(mescolato % static_cast<uint32_t>(quante));
+}
+
+// Loads during the run the recording that belongs to the place. A numbered one that cannot be
+// played gives way to the plain file; false when that one cannot be loaded either.
+bool carica_registrazione_luogo(buffer_suono& slot, const std::string& percorso, int32_t luogo) {
+  const int32_t numero = registrazione_del_luogo(luogo, conta_registrazioni(percorso));
+  if (numero > 1 && suoni_carica_wav_in_corsa(slot, percorso_registrazione(percorso, numero)))
+    return true;
+  return suoni_carica_wav_in_corsa(slot, percorso);
 }
 
 // The joint entry of a source: type, start and speed.
@@ -727,7 +774,7 @@
 }  // namespace
 
 // Also collects the joints of the section reached, so suono_giunzioni sees a new one after this
-// has run.
+// has run. Where the points have several recordings, their position picks the one to play.
 void suoni_scambi(const std::string& prefisso_suoni) {
   StatoSuoni& s = stato_suoni;
   StatoMezzo& m = stato_mezzo;
@@ -736,21 +783,24 @@
   const double x = stato_corsa.posizione_treno;
   const double v = velocita_assoluta();
   int32_t da_suonare = 0;
+  int32_t luogo = 0;
   // Entries already passed are cleared together; if both are reached in the same pass, the second
-  // one is played.
+  // one is played, with the recording of its own place.
   for (size_t e = 0; e < 2; ++e) {
     if (m.scambi_tipo[e] != 0 && m.scambi_posizione[e] <= x) {
       da_suonare = m.scambi_tipo[e];
+      luogo = int32_t(m.scambi_posizione[e]);
       m.scambi_tipo[e] = 0;
     }
   }
-  // The band suffix carries its own ".wav".
-  if (da_suonare != 0 &&
-      suoni_carica_wav_in_corsa(s.buffer_scambi, stato_corsa.cartella_programma + prefisso_suoni +
-                                                     "scambi_" + std::to_string(da_suonare) +
-                                                     suffisso_fascia_velocita(v))) {
-    s.buffer_scambi->set_current_position(0);
-    s.buffer_scambi->play(false);
+  if (da_suonare != 0) {
+    // The band suffix carries its own ".wav".
+    const std::string percorso = stato_corsa.cartella_programma + prefisso_suoni + "scambi_" +
+                                 std::to_string(da_suonare) + suffisso_fascia_velocita(v);
+    if (carica_registrazione_luogo(s.buffer_scambi, percorso, luogo)) {
+      s.buffer_scambi->set_current_position(0);
+      s.buffer_scambi->play(false);
+    }
   }
   if (suona(s.buffer_scambi)) {
     int32_t volume = 0;
@@ -776,7 +826,8 @@
 // Plays a joint in one of two ways, chosen by the speed on reaching it. Below the joint's speed a
 // single knock ("_0") is repeated as the axles pass; at that speed or above, one recording of the
 // speed band covers the whole passage (registrazione 1). The joint stays active until its sound is
-// over, and its type then goes back to 0.
+// over, and its type then goes back to 0. Where the knock or the band has several recordings, the
+// joint's start picks one, and the following axles repeat that same knock.
 void suono_giunzioni(const sorgente_giunzioni& g, const std::string& prefisso_suoni) {
   buffer_suono& buffer = g.buffer;
   const double x = stato_corsa.posizione_treno;
@@ -790,7 +841,7 @@
       // knocks once the train has passed 1002.5 m.
       for (size_t a = 0; a < g.numero_assi; ++a) g.assi[a] = x + g.distanze[a];
       g.fine = x + g.taglio;
-      if (!suoni_carica_wav_in_corsa(buffer, nome + "_0.wav")) {
+      if (!carica_registrazione_luogo(buffer, nome + "_0.wav", g.inizio)) {
         // The places are cleared again and the type dropped, so the failed load is not repeated at
         // each pass.
         std::fill(g.assi, g.assi + g.numero_assi, 0.0);
@@ -804,7 +855,7 @@
       buffer->set_volume(volume_giunzione(v));
     } else {
       g.fine = 0;
-      if (!suoni_carica_wav_in_corsa(buffer, nome + suffisso_fascia_velocita(v))) {
+      if (!carica_registrazione_luogo(buffer, nome + suffisso_fascia_velocita(v), g.inizio)) {
         g.tipo = 0;
         return;
       }
